When reading a photo's file fails partway, the user only gets libjpeg's general read error, with nothing about why. The message should also give the system's reason, so that a failing disk can be told apart from a network share that has gone away.

`FillInputBuffer` retries a `read` interrupted by `EINTR`, and for any other negative result it calls `ERREXIT(cinfo, JERR_FILE_READ)`. That code takes no parameters, so the resulting message is fixed and `errno` is lost, although it holds the one useful fact at that moment. A bad sector and a stale network handle therefore end in the same text, while the remedies differ.

I keep libjpeg's own wording and append the reason to it. Setting `msg_code` to `JERR_FILE_READ` and calling the error manager's `format_message` gives the text that libjpeg has for this code, so I need not copy its wording into our source. The reason comes from `std::generic_category().message(error)`, which returns a string of its own, whereas `strerror` may return a shared buffer, and decodes probably run on several threads. Throwing `Failure` straight from the callback would be shorter, but it would unwind through libjpeg's C frames, so the way out stays a `longjmp` to the guard that is active.

That `longjmp` must not pass over a live `std::string`. The formatting therefore sits in a helper that returns, and so destroys its string, before `FillInputBuffer` jumps. `errno` is passed as an argument right after the failed `read`, so nothing in between can overwrite it. `snprintf` with the size of `err->message` cuts an overlong text instead of overrunning the buffer. The `EINTR` retry and the branch for `got == 0` keep their behaviour.

With `EIO`, the present message is just libjpeg's read error text, probably "Input file read error". With the new lines it becomes that text followed by ": Input/output error" on Linux. With `ESTALE` the present message is identical to the `EIO` one, while the new one ends in ": Stale file handle". A test should pin down that the failure keeps libjpeg's text and ends with the system's text for the error. On Linux, `/proc/self/mem` probably serves as a regular file whose first read fails with `EIO`, but I still have to check that it can be opened here.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,13 +52,27 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Puts libjpeg's message for a failed read, and the system's reason after it, into the error
+// manager. A function of its own, so that its string is gone before the caller's longjmp.
+void FormatReadError(j_decompress_ptr cinfo, int error) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  err->pub.msg_code = JERR_FILE_READ;
+  (*err->pub.format_message)(reinterpret_cast<j_common_ptr>(cinfo), err->message);
+  const std::string text =
+      std::string(err->message) + ": " + std::generic_category().message(error);
+  std::snprintf(err->message, sizeof err->message, "%s", text.c_str());
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FdSource*>(cinfo->src);
   ssize_t got = 0;
   do {
     got = ::read(src->fd, src->buffer, sizeof src->buffer);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (got < 0) {
+    FormatReadError(cinfo, errno);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+  }
   if (got == 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
